The prominent-buttons test covers New Category and its name sheet's Add button, but neither of their counterparts for storage locations, so a plain New or Add button there would go unnoticed. Cover both, and make a failure's label say which list's sheet it concerns.

The table reaches into the lists section for two buttons, and both belong to the categories. "New Category" searches inside the widget named "categoryList" for "newButton", and "Add (the name sheet)" calls showNew() on categories(). ListsView holds two LookupList objects side by side, returned by categories() and locations(), and a storage location is added from the second one. Neither entry touches it. If the New button were drawn prominent for Kind::category alone, both entries would still pass and the locations button would stay plain without any failure.

I add the two missing entries to the same table, since its checks apply to these buttons just as they do to the category ones. For "New Location" I search from lists->locations(). The search could also start from a widget name, as the category entry does, but I would have to guess the name of the locations list, whereas the accessor is declared in ListsView. Searching the whole section for "newButton" would be wrong, because the category button could be the one returned and the entry would then test the same button twice.

For the sheet, I call showNew() on locations(), let the events run and look for "addButton" in the sheet that is up, exactly as the category entry does. Both lists are the same class, so the object names "newButton" and "addButton" probably hold for either kind. If one did not, the search would return null rather than some other button.

With two Add entries, the label "Add (the name sheet)" no longer says which sheet is meant. It becomes "Add (a category's name sheet)", next to "Add (a location's name sheet)". For example, a location sheet whose Add button lost its accent fill produces no failure under the present entries. With the new ones it should fail under the location label, while the category entry reports on its own sheet. Both new entries expect true for prominent, like the category entries they mirror.

@@ -95,9 +95,23 @@
          }},
         {"New Category", true,
          [&] { return in<QPushButton>(in<QWidget>(section(AppSection::lists), "categoryList"), "newButton"); }},
-        {"Add (the name sheet)", true,
+        {"New Location", true,
+         [&] {
+             // Looked for in the locations list itself: from the whole section, the categories'
+             // button could be the one found.
+             auto* lists = qobject_cast<ListsView*>(section(AppSection::lists));
+             return in<QPushButton>(lists->locations(), "newButton");
+         }},
+        {"Add (a category's name sheet)", true,
          [&] {
              qobject_cast<ListsView*>(section(AppSection::lists))->categories()->showNew();
+             vltest::processEvents();
+             return in<QPushButton>(sheet(), "addButton");
+         }},
+        {"Add (a location's name sheet)", true,
+         [&] {
+             // The same section as above, but the sheet is asked for by the other list.
+             qobject_cast<ListsView*>(section(AppSection::lists))->locations()->showNew();
              vltest::processEvents();
              return in<QPushButton>(sheet(), "addButton");
          }},
